The profile tests read and write stored registry values only under the "Common" section, so nothing here shows that the profile keeps its sections apart. A profile that ignored the section name could mix up entries of the same name without being noticed. Please let the tests look at stored values in a second section too. They should confirm that the same entry name holds separate text in each section, that reading one section does not create the other, and that the settings take the router address and the missed-call id from "Common" and leave the second section's id alone.

The profile is documented as a registry path that ends in the section, so each section should be a key of its own. The direct registry helpers do not reach that far. `ReadCommonValue` opens `kCommonKey` and `WriteCommonValue` creates `kCommonKey`, and both have that constant written into the body. A test can choose the value name, but not the section.

That leaves a real gap in what can be caught. Suppose the profile dropped the section argument and stored everything in one place, or always used the "Common" key. A test that only works with "Common" would still get back what it wrote. The error shows when two sections hold the same entry name and both are checked. Reading through the profile alone is not enough either, because a matching mistake in its read and write paths would cancel out. The stored bytes have to be read directly, under a key the test names itself.

The smallest useful change is to let the caller pass the key. I turn the two helper bodies into `ReadValue` and `WriteValue`, which take `pszKey` first, and keep `ReadCommonValue` and `WriteCommonValue` as one-line forwards to them with `kCommonKey`. The existing tests then keep their calls as they are. A trailing default argument on the old names would be shorter, but a function called `ReadCommonValue` that reads another section would mislead. Copying the bodies for a second key would duplicate the two-step query for no gain.

The write helper needs some care, because it uses `ASSERT_EQ` when it creates the key. Its comment says that a failed creation ends only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A forwarding function adds one more level to return through. The forward does nothing after the call, so it has no later step to run by mistake, and the macro at the call site still sees the fatal failure. I use the same macro around the direct `WriteValue` calls.

The second key is a constant, `kOtherKey`, placed beside `kCommonKey` and under the same application key. That position matters for cleanup: `TearDown` deletes the whole tree at `kAppKey`, so the new section disappears with it and no extra deletion is needed. It also keeps the new tests away from the program's real settings, since the path contains the test application's own name.

The first new test, `ASectionIsAKeyOfItsOwn`, works on the profile itself. It reads a missing entry from the second section, expects the default, and checks that this section's key now exists while the "Common" key does not. This follows from the documented behaviour that opening a section creates its key path. Next it writes "other" to `Value` in the second section and reads `Value` from "Common" before anything is stored there. The default must come back, so the text has not leaked across.

It then writes "common" to the same entry name in "Common" and compares both stored values. If sections were ignored, the second write would replace the first, and the direct read under `kOtherKey` would not give the bytes of "other". With sections honoured, `ReadValue(kOtherKey, L"Value")` gives the bytes of "other" and `ReadCommonValue(L"Value")` gives the bytes of "common". Both are also read back through the profile, so the test covers the registry contents and the public reading path.

The second test, `SettingsKeepToTheCommonSection`, covers the settings on top of the profile. "Common" holds the address 10.0.0.138 with port 1337 and a `LastMissedCallId` of 3, while the second section holds a different address and the id 7 under the same names. After `Init`, the settings must show 10.0.0.138 and 3. After `SetLastMissedCallId(4)`, the stored text must be "4" in "Common" and still "7" in the second section. With the present helpers, `ReadCommonValue(L"LastMissedCallId")` would return the bytes of "4" and could say nothing about the "7". With the key as a parameter, both can be checked.

I give the settings a router address in "Common" rather than testing what happens when only the second section has one. That case would really be about how `Init` treats a missing address, which is a separate question. Likewise, I store an id of 3 instead of leaving the entry out, so the expectation does not depend on the default for a missing id.

The settings keep pointers to the store and the version source, and those are locals of the test. `TearDown` already calls `CSettings::SetStore(nullptr, nullptr)`, so the new test is covered too. The comment there says that one test points the settings at its own locals, which is no longer true once a second test does the same, so I reword it. Nothing in the program itself has to change, because the new checks only state what the profile and the settings already promise.

@@ -23,6 +23,8 @@
 // The "Common" section's key, read and written directly so a test sees the stored type and bytes
 // apart from what the profile reads back.
 const wchar_t kCommonKey[] = L"Software\\Vantrel\\Tessaro Notifier Test\\Common";
+// The key of a second section, "Other", which the settings do not use.
+const wchar_t kOtherKey[] = L"Software\\Vantrel\\Tessaro Notifier Test\\Other";
 
 // True only if the key opens for reading; the handle is closed again, and nothing is created.
 bool KeyExists(const wchar_t* pszPath)
@@ -41,11 +43,11 @@
     std::vector<BYTE> data;
 };
 
-StoredValue ReadCommonValue(const wchar_t* pszName)
+StoredValue ReadValue(const wchar_t* pszKey, const wchar_t* pszName)
 {
     StoredValue value;
     HKEY hKey = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kCommonKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, pszKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
         return value;
     // The first query has no buffer and only reports the size; the second reads into a buffer of
     // that size.
@@ -68,13 +70,24 @@
 
 // A failed key creation ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
 // stop the test too.
-void WriteCommonValue(const wchar_t* pszName, DWORD nType, const std::vector<BYTE>& data)
+void WriteValue(const wchar_t* pszKey, const wchar_t* pszName, DWORD nType, const std::vector<BYTE>& data)
 {
     HKEY hKey = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kCommonKey, 0, nullptr, 0, KEY_WRITE, nullptr, &hKey, nullptr),
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, pszKey, 0, nullptr, 0, KEY_WRITE, nullptr, &hKey, nullptr),
               ERROR_SUCCESS);
     EXPECT_EQ(RegSetValueExW(hKey, pszName, 0, nType, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
     RegCloseKey(hKey);
+}
+
+// ReadValue and WriteValue for the "Common" section, where the settings live.
+StoredValue ReadCommonValue(const wchar_t* pszName)
+{
+    return ReadValue(kCommonKey, pszName);
+}
+
+void WriteCommonValue(const wchar_t* pszName, DWORD nType, const std::vector<BYTE>& data)
+{
+    WriteValue(kCommonKey, pszName, nType, data);
 }
 
 // Starts and ends every test without the test application's profile.
@@ -89,7 +102,7 @@
     }
     void TearDown() override
     {
-        // One test points the settings at its own locals; clearing them leaves no pointer to
+        // Some tests point the settings at their own locals; clearing them leaves no pointer to
         // objects already gone.
         CSettings::SetStore(nullptr, nullptr);
         RegDeleteTreeW(HKEY_CURRENT_USER, kAppKey);
@@ -159,6 +172,45 @@
     EXPECT_FALSE(KeyExists(kAppKey));
 }
 
+TEST_F(ProfileTest, ASectionIsAKeyOfItsOwn)
+{
+    // Reading creates the key of the section read and of no other.
+    EXPECT_EQ(m_app.GetProfileString(L"Other", L"Value", L"dflt"), L"dflt");
+    EXPECT_TRUE(KeyExists(kOtherKey));
+    EXPECT_FALSE(KeyExists(kCommonKey));
+
+    // An entry of one section is still missing from the other.
+    EXPECT_TRUE(m_app.WriteProfileString(L"Other", L"Value", L"other"));
+    EXPECT_EQ(m_app.GetProfileString(L"Common", L"Value", L"dflt"), L"dflt");
+
+    EXPECT_TRUE(m_app.WriteProfileString(L"Common", L"Value", L"common"));
+    EXPECT_EQ(ReadValue(kOtherKey, L"Value").data, SzBytes(L"other"));
+    EXPECT_EQ(ReadCommonValue(L"Value").data, SzBytes(L"common"));
+    EXPECT_EQ(m_app.GetProfileString(L"Other", L"Value", L"dflt"), L"other");
+    EXPECT_EQ(m_app.GetProfileString(L"Common", L"Value", L"dflt"), L"common");
+}
+
+TEST_F(ProfileTest, SettingsKeepToTheCommonSection)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteCommonValue(L"RouterAddress", REG_SZ, SzBytes(L"10.0.0.138:1337")));
+    ASSERT_NO_FATAL_FAILURE(WriteCommonValue(L"LastMissedCallId", REG_SZ, SzBytes(L"3")));
+    // The same names with other values, which must be neither read nor overwritten.
+    ASSERT_NO_FATAL_FAILURE(WriteValue(kOtherKey, L"RouterAddress", REG_SZ, SzBytes(L"192.168.1.1:1337")));
+    ASSERT_NO_FATAL_FAILURE(WriteValue(kOtherKey, L"LastMissedCallId", REG_SZ, SzBytes(L"7")));
+    CProfileSettingsStore store(m_app);
+    CFileVersionSource version;
+    CSettings::SetStore(&store, &version);
+
+    CSettings settings;
+    ASSERT_TRUE(settings.Init());
+    EXPECT_EQ(settings.m_strIpAddress, L"10.0.0.138");
+    EXPECT_EQ(settings.m_nLastMissedCallId, 3);
+
+    EXPECT_TRUE(settings.SetLastMissedCallId(4));
+    EXPECT_EQ(ReadCommonValue(L"LastMissedCallId").data, SzBytes(L"4"));
+    EXPECT_EQ(ReadValue(kOtherKey, L"LastMissedCallId").data, SzBytes(L"7"));
+}
+
 TEST_F(ProfileTest, SettingsReadAndWriteThroughTheProfileWithTheProgramsVersion)
 {
     ASSERT_NO_FATAL_FAILURE(WriteCommonValue(L"RouterAddress", REG_SZ, SzBytes(L"10.0.0.138:1337")));
